When a fight is queued while the battle loop is resting, the rest line in the log keeps the wording it started with. A player who picks a Boss during the countdown still reads "Recovering and searching for enemy…", although the Boss fight comes next.

The log should announce the newly queued fight during the rest, in the wording used when it is queued before the rest begins, and the countdown should continue there. An earlier reason such as a refusal must stay readable, the rest must not get longer, and an announcement already counting down should not be repeated.

The wording of the rest after a fight is chosen once, in `endOfFight`. It starts from "Recovering and searching for enemy…", looks at `nextUserBattle` and swaps in another text for the queued type. The comment there admits the gap: a fight queued during the rest is still taken, though the text does not change. `setState` then writes only to `lbl_state_`, so the label and the log disagree until the rest is over.

This happens in ordinary play. The map screen calls `addPkBoss`, the arena screen calls `addPvpBattle` and the tower screen calls `addPkTower`, and the player can probably reach all three while the loop is counting down. The log line carries the countdown, so it is the place where the player looks to learn what comes next.

Take a fight with a time of 30 and a `playCount` of 20, which gives a rest of 11. The log shows "Recovering and searching for enemy…" followed by "(11)". Suppose the count displayed has come down to 10 and `waitCount` is 9 when the player queues a Boss. Under the present lines the label names the Boss, but the log goes on with the enemy wording at 9, 8 and so on. Under the new lines the old log line loses its "(10)", and a line "Recovering and searching for a Boss combat…(9)" appears below it and carries the count.

The first thing I need is the wording outside `endOfFight`. I move the chain of comparisons into a file-local function, `searchText`, which takes the queue type and returns the text, with the enemy wording as the fallback. `endOfFight` passes the queued type, or an empty string when nothing is queued, so each of its texts stays as it is. That includes "Pending…" for `pvf`, which is vague, but changing it is a separate question.

The obvious alternative is to replace the text run inside the existing line. I decide against it for two reasons. First, the line may hold a reason instead of a search text, such as a refusal from the server, and overwriting it would take that explanation away from the player. Second, the Cross-Server wording is much longer than the enemy one, so the line could wrap and grow after `adjustRichText` has already placed it. I would then have to call `adjustRichText` again for a line that is already in the log, and I would have to check whether it tolerates that.

Calling `doRestAndFight` again avoids both problems. It adds a fresh line, formats it, adjusts the log and sets the state to "rest", which it already is. I pass it the current `waitCount`, so the assignment at its top stores the value that is already there and the rest keeps its length. The new line may show the same number twice, once when it is added and once on the next tick. A rest of 3 already behaves like that, because it is written with "(3)" and its first tick also has 3.

The line left behind must not keep a frozen number, or the log would seem to hold two countdowns. `onRestAndFightTimer` already removes the last run before it pushes the new count, so I turn that removal into `dropCountdown` and use it in both places. In `setState` I format the old line afterwards and before the new one is added, so its final size is settled when `adjustRichText` runs.

Choosing a second Boss during the same rest would add an identical line. To prevent this, `announces` compares the wanted wording with the run just before the countdown, and `setState` stops there when they match. The check relies on `onDarkGround` returning a text element with its text intact. That is probably so, since its name suggests that it concerns colour only, but it should be confirmed. If it did not hold, the result would be a repeated line and nothing worse.

I put the announcement in `setState` rather than in `queue`. `queue` returns a record whose `uid` or `mapid` the add method has yet to fill in, so an exception from the log code there would leave a half-filled fight in the slot. By the time `setState` runs the record is complete. It also returns early without a tree, which suits this work because there is no log to write to then. I still test `nextUserBattle` before reading its type, because the function itself does not guarantee that the slot is filled.

Outside a rest nothing new happens. While a fight is playing, `setState` only writes the label, and `endOfFight` picks the wording later as it does today. During a request no countdown is running, so there is nothing to announce either. A rest that reads "Pending…" gets a new line when a Boss is queued, but none when a friend fight is queued, because that wording is the same.

A few comments have to follow the code. The one above `addPvpBattle` says that the method only fills the slot, which is too narrow once a rest can gain a line. The one in `doRestAndFight` about the countdown staying last should also say that the wording stands directly before it, because `announces` depends on that order. The remark in `endOfFight` that the text does not change goes away.

A test should start a rest, queue a Boss partway through and check four things: the new line has the Boss wording, the old line has no count, `waitCount` is unchanged and the fight starts on the same tick as before. A second case should queue another Boss and expect no further line. A third should start from a refusal text, queue an arena fight and find the reason still in the log. Queuing while a fight is playing should add no line at all.

@@ -33,6 +33,33 @@
 // once more without overflowing.
 int restSeconds(long long seconds) { return static_cast<int>(std::clamp<long long>(seconds, INT_MIN + 1LL, INT_MAX)); }
 
+// What a rest says while the loop waits for a fight of this queue type; any
+// other type, the empty one included, stands for the ordinary fight.
+const char* searchText(const std::string& type) {
+    if (type == "pvp") return "Recovering and searching for an arena combat…";
+    if (type == "pvb") return "Recovering and searching for a Boss combat…";
+    if (type == "pvt") return "Recovering and searching Sky Tower...";
+    if (type == "pvf") return "Pending…";
+    if (type == "cb") return "Recovering and searching for a Cross-Server Battlefield...";
+    if (type == "record") return "Recovering and searching for battle replay...";
+    if (type == "pva") return "Recovering and searching for the Zuduvoz Aroza ...";
+    return "Recovering and searching for enemy…";
+}
+
+// Takes the countdown, the last run, off a rest line. The caller formats the line.
+void dropCountdown(engine::ui::RichText& line) {
+    const auto& elements = line.getElements();
+    if (!elements.empty()) line.removeElement(elements.size() - 1);
+}
+
+// Whether a rest line already says this text: it is the run before the countdown.
+bool announces(const engine::ui::RichText& line, const std::string& text) {
+    const auto& elements = line.getElements();
+    if (elements.size() < 2) return false;
+    const auto* run = dynamic_cast<const engine::ui::RichElementText*>(elements[elements.size() - 2].get());
+    return run && run->getText() == text;
+}
+
 }  // namespace
 
 // --- the queue
@@ -54,10 +81,22 @@
     if (!hasTree()) return;
     lbl_state_->setString(text);
     lbl_state_->setVisible(true);
-}
-
-// Like the other add methods, this only fills the slot. The fight is asked for when
-// startNextBattle next runs, so one being played is not cut short.
+    // A rest in progress announces the fight as well. It gets a new line, so that a reason given
+    // in the old one, a refusal for example, can still be read.
+    if (battleState != "rest" || !nextUserBattle) return;
+    const std::string wording = searchText(nextUserBattle->type);
+    if (waitRichText) {
+        if (announces(*waitRichText, wording)) return;
+        // The count goes on in the new line; the old one must not keep a number that stands still.
+        dropCountdown(*waitRichText);
+        waitRichText->formatText();
+    }
+    doRestAndFight(waitCount, wording);
+}
+
+// Like the other add methods, this fills the slot and names the fight, in the log too during a
+// rest. The fight is asked for when startNextBattle next runs, so one being played is not cut
+// short.
 void BattleUI::addPvpBattle(const json& entry) {
     auto& q = queue("pvp");
     q.uid = jint(field(entry, "uid"));
@@ -266,14 +305,15 @@
 
 void BattleUI::doRestAndFight(int seconds, const std::string& text) {
     // Only sets up the rest; onBattleTimer counts it down. A rest of 3 gives ticks with 3, 2 and
-    // 1, and the next fight starts on the tick with 0.
+    // 1, and the next fight starts on the tick with 0. Called during a rest with the current
+    // waitCount, it gives that rest a new line and leaves its length as it is.
     waitCount = seconds;
     if (hasTree()) {
         addRichText();
         waitRichText = richtext;
         waitRichText->pushBackElement(onDarkGround(RTE(text)));
-        // The countdown must stay the last run of this line, because onRestAndFightTimer replaces
-        // whichever run is last.
+        // The countdown must stay the last run of this line, with the text right before it:
+        // dropCountdown takes whichever run is last, and announces reads the one before.
         waitRichText->pushBackElement(RTE("(" + std::to_string(seconds) + ")", 25, kCountdown));
         waitRichText->formatText();
         adjustRichText();
@@ -283,8 +323,7 @@
 
 void BattleUI::onRestAndFightTimer(int n) {
     if (waitRichText) {
-        const auto& elements = waitRichText->getElements();
-        if (!elements.empty()) waitRichText->removeElement(elements.size() - 1);
+        dropCountdown(*waitRichText);
         waitRichText->pushBackElement(RTE("(" + std::to_string(n) + ")", 25, kCountdown));
         waitRichText->formatText();
     }
@@ -337,20 +376,9 @@
     // Rests for what is left of the fight's given time, at least 3 seconds: with a time of 30 and
     // a playCount of 20 it is 11, with a playCount of 40 it would be -9 and becomes 3.
     int rest = std::max(restSeconds(time - cursor.playCount + 1), 3);
-    std::string text = "Recovering and searching for enemy…";
     // Only looks at the queue to choose the wording; the slot stays filled for startNextBattle. A
-    // fight queued during the rest is still taken, though this text does not change.
-    if (nextUserBattle) {
-        const std::string& t = nextUserBattle->type;
-        if (t == "pvp") text = "Recovering and searching for an arena combat…";
-        if (t == "pvb") text = "Recovering and searching for a Boss combat…";
-        if (t == "pvt") text = "Recovering and searching Sky Tower...";
-        if (t == "pvf") text = "Pending…";
-        if (t == "cb") text = "Recovering and searching for a Cross-Server Battlefield...";
-        if (t == "record") text = "Recovering and searching for battle replay...";
-        if (t == "pva") text = "Recovering and searching for the Zuduvoz Aroza ...";
-    }
-    doRestAndFight(rest, text);
+    // fight queued during the rest is announced by setState.
+    doRestAndFight(rest, searchText(nextUserBattle ? nextUserBattle->type : ""));
 }
 
 // --- foreground and leaving
